The desktop tests run every backend in English, so nothing checks what happens to the context menu commands when the interface language changes. The Nautilus scripts are named in that language. We want a test showing that a backend in another language reports the old scripts as not in place, and that switching the menus on again renames them without leaving duplicates in the user's menu.

The fixture's start takes one parameter, the PATH of the sandboxed desktop, and builds the environment with testing::test_env(dir.path(), clock). The third parameter of test_env is a registry that defaults to core_ops::testing::registry_in("en"). Every backend that start creates is therefore an English one. That leaves a documented promise of the menu commands unexercised through the backend: the two scripts are named by catalogue texts in the interface language, and switching on removes scripts of ours that carry names from an earlier language. If the backend handed the wrong registry to that code, a user who changed the language could end up with scripts still named in the old one, and no test that goes through this fixture would notice.

I give start a second parameter, language, with "en" as its default, and pass registry_in(language) to test_env. A plain start() still gets the system path and the English registry, and start("/kx-nothing-here") still changes only the PATH. With the present signature there is no way to ask for Arabic at all; with the new one, start(std::string(integration::testing::kSystemPath), "ar") gives a backend whose registry is Arabic, on the same sandbox. I could call integration::menus directly with two registries instead, but that would bypass the backend, and its choice of registry is exactly what I want to cover here.

The new test switches the menus on in English and keeps the paths of the two scripts it finds. It then resets the backend and starts an Arabic one, because a language change is easiest to model as a new start over the same share folder. A MenusState request comes first. The service menu is there, but its check also needs both scripts under their Arabic names, so the answer should be installed == false. It should carry no failure, since no switch was tried. This relies on the Arabic catalogue naming the commands differently from the English one, which is probably so but rests on the translations.

After that the test sends Menus{true} to the Arabic backend and expects installed == true without a failure. Counting the scripts is not enough by itself: two files would also be found if the English ones had simply been left in place. So I check that the folder holds 2 scripts and also that neither of the remembered English paths exists any more. A version that only added the Arabic scripts would leave 4 files and fail both checks.

The recorder outlives the reset, so the Arabic backend's answers are the second and third Menus events, and the waits have to count from there. I take the scripts folder from a Desktop built while the first backend lives; the folder should not depend on the language, so the same path serves for both halves. The lambda lists whole paths rather than bare names, which lets the final loop pass them straight to fs::exists and print the offending file when a check fails.

@@ -24,7 +24,9 @@
 // those of the last start.
 class BackendDesktop : public ::testing::Test {
  protected:
-  Backend& start(const std::string& path = std::string(integration::testing::kSystemPath)) {
+  // `path` is the PATH of the desktop's tools, `language` the interface language.
+  Backend& start(const std::string& path = std::string(integration::testing::kSystemPath),
+                 const char* language = "en") {
     Seams seams;
     seams.pid = 4711;
     seams.updater = Updater{};
@@ -32,8 +34,8 @@
     // The stub's path is taken once and returned on each call, in place of the test binary's own
     // path.
     seams.program = [program = sandbox.stub()]() -> sys::Result<fs::path, std::string> { return program; };
-    backend.emplace(testing::test_env(dir.path(), clock), recorder.emit(), std::nullopt, std::nullopt,
-                    std::move(seams));
+    backend.emplace(testing::test_env(dir.path(), clock, core_ops::testing::registry_in(language)), recorder.emit(),
+                    std::nullopt, std::nullopt, std::move(seams));
     return *backend;
   }
 
@@ -102,6 +104,38 @@
   EXPECT_TRUE(fs::exists(integration::desktop_entry_path(sandbox.share())));
 }
 
+TEST_F(BackendDesktop, AnotherLanguageRenamesTheScriptsInsteadOfAddingMore) {
+  auto& english = start();
+  const integration::Desktop desktop{english.env_copy().registry, sandbox.share(), sandbox.stub(), sandbox.env()};
+  const auto scripts = [folder = integration::scripts_folder(desktop)] {
+    std::vector<fs::path> found;
+    for (const auto& item : fs::directory_iterator(folder)) found.push_back(item.path());
+    return found;
+  };
+  english.handle(model::effect::Menus{true});
+  ASSERT_TRUE(recorder.wait_for<model::event::Menus>(1).back().installed);
+  const auto before = scripts();
+  ASSERT_EQ(before.size(), 2U);
+
+  // The scripts are named in the interface language, so the English ones don't count in Arabic.
+  backend.reset();
+  auto& arabic = start(std::string(integration::testing::kSystemPath), "ar");
+  arabic.handle(model::effect::MenusState{});
+  const auto looked = recorder.wait_for<model::event::Menus>(2);
+  ASSERT_EQ(looked.size(), 2U);
+  EXPECT_FALSE(looked.back().installed);
+  EXPECT_EQ(looked.back().failure, std::nullopt);
+
+  arabic.handle(model::effect::Menus{true});
+  const auto switched = recorder.wait_for<model::event::Menus>(3);
+  ASSERT_EQ(switched.size(), 3U);
+  EXPECT_TRUE(switched.back().installed);
+  EXPECT_EQ(switched.back().failure, std::nullopt);
+  // Two scripts again, and neither is one of the English ones.
+  EXPECT_EQ(scripts().size(), 2U);
+  for (const auto& script : before) EXPECT_FALSE(fs::exists(script)) << script;
+}
+
 TEST_F(BackendDesktop, AFailedSwitchSaysWhyAndWhatIsReallyInPlace) {
   auto& running = start();
   const integration::Desktop desktop{running.env_copy().registry, sandbox.share(), sandbox.stub(), sandbox.env()};
